The designer repairs irregular projects silently. When an opened component lacks a size, caption or name that its kind should carry, the value is filled in without a word. Two components with the same name load unremarked. A tab position list that does not match the components, or a component of an unknown kind, changes the project text with no trace. Someone whose form looks wrong has nothing to go on. Each of these cases should be reported on the standard error stream, naming the component where one is being handled. Models, generated names and project text must stay exactly as they are.

The code that completes an opened project and writes its text is deliberately tolerant. prepareOpenedModel fills in width, height, caption and name when the keyOrder of a record lacks the key, and buildProjectText sorts a component without a tab position as position 0. That tolerance is right, because a damaged or hand-written project should still open. The weakness is that none of these repairs leaves a trace, so a user who sees a control at an unexpected size or in an unexpected tab order cannot tell whether the project said so or the designer decided it.

The name handling deserves the closest look. A missing name is generated against the entries already in built, so only earlier components are compared. A later component that carries the same name keeps it, and the model then holds two components that nameInUse treats as equal. I do not want to rename anything, since scripts probably refer to components by name and a silent rename would be worse. Reporting the clash at the moment the second one arrives is enough, and nameInUse with index 0 on built already answers the question, including the rule about letter case.

Take two edit records that both carry width and height. The first has no name key, and the second carries the name edit1. Today the first becomes Edit1, the second stays edit1, and nothing is said. With the change the model is identical, but two messages appear. The first says that component 1 lacks name and that design values are used. The second says that component 2 has the name of an earlier component. Read together, they explain the clash without a debugger.

Missing keys need a filter. The present code gives a default caption to every record without a caption key, whatever its kind, and an edit has no caption in the project text at all. If I reported every absent key, every normal edit or memo would produce a message and the useful ones would drown. kindReadsKey says whether a block of the kind recognises the key, so I report only keys for which it is true. The default itself is still assigned in both cases, exactly as before.

I pass defaults.kind to kindReadsKey rather than record.kind. For a kind outside the table, componentKindInfo returns the label row, and designDefaults copies the kind from that row, so defaults.kind is always one of the nine kinds. KindSet uses one bit per kind code, so an arbitrary code could mean a shift that is too wide, unless kindReadsKey guards against it. Using the kind whose defaults are applied avoids the question and also describes what happens, because the label settings are the ones being used.

An unknown kind matters in two places. designDefaults quietly hands out label settings, so it should say so and give the numeric code. Later, writeProjectText is documented to leave out a component whose kind is not one of the nine codes, which means that a component disappears from the saved text. That is the most serious of the silent cases, so buildProjectText names the component before passing it on. I still push it into sorted, because leaving it out remains the writer's decision.

The comparison of info.kind with the requested kind is easy to misread at a call site, so it goes into a small helper, isKnownKind. The text for a kind must also use that check. Otherwise a component of kind 12 would be described with the label keyword, and the message would mislead the reader about the very thing it reports. For a known kind I use the keyword from the table, since that is the word a person finds in the project text.

For tab positions, consider three components and a tabPositions vector that holds only the value 2. The components get the positions 2, 0 and 0, so the stable sort writes the second, then the third, then the first. Today that order simply appears in the text. With the change the order is the same, and one message says that there is 1 position for 3 components and that those without one sort as position 0. A list that is too long is harmless to the order, but it still points to a caller that is out of step, so it gets its own wording.

The destination is std::clog. This code is shared with the command-line compiler, which must run without loading Qt, so Qt's logging is not an option. Returning a list of warnings would be cleaner for a dialog, but it would change the signatures that the designer, the bench and the tests use. The command-line path builds its positions with appendedTabPositions from the same model, so the lengths match there and the tab position message cannot appear. Each message is built as one string and flushed, so that it is not left in a buffer if the program ends badly.

Assertions would be the other obvious tool, but they do not fit. An opened project is user data, and a missing key or a repeated name in it is not a programming error. Aborting would take away the tolerance that prepareOpenedModel exists to provide. A report that changes no control flow keeps that tolerance and still makes the repair visible.

There is a cost in repetition. The document's projectText goes through buildProjectText, so a lasting mismatch is reported each time the text is built. I accept that, because these states should not last, and suppressing repeats would need state in functions that have none. A project whose sizes, names and captions are all present, whose names differ, whose kinds are known and whose positions match its components produces no output here.

A test should redirect the buffer of std::clog and check both sides. A complete edit without a caption must produce no message, while an edit without height must be reported with its position in the table and the word for the missing key. The case with Edit1 and edit1 should yield both messages and leave both names untouched. For the short position list, the test should compare the returned text with the expected order as well as look for the message, because the unchanged result matters as much as the report.

@@ -3,9 +3,11 @@
 #include "apps/designer/document/design_model.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 #include "core/project/component_kinds.h"
+#include "core/project/project_keys.h"
 #include "core/project/project_writer.h"
 
 namespace formsmith {
@@ -24,9 +26,31 @@
     return std::find(record.keyOrder.begin(), record.keyOrder.end(), key) != record.keyOrder.end();
 }
 
+void logWarning(const std::string& message) {
+    // std::clog rather than Qt's logging: the console compiler shares this code and runs without
+    // Qt. One string per message keeps its line in one piece.
+    std::clog << "design model: " + message + "\n" << std::flush;
+}
+
+bool isKnownKind(ComponentKind kind) {
+    // componentKindInfo answers with the label row for a code outside the table.
+    return componentKindInfo(kind).kind == kind;
+}
+
+std::string kindText(ComponentKind kind) {
+    if (!isKnownKind(kind)) return "unknown kind " + std::to_string(static_cast<int>(kind));
+    return std::string(componentKindInfo(kind).keyword);
+}
+
+std::string describe(std::size_t number, const ComponentRecord& record) {
+    // `number` is the 1-based place in the component table, as in nameInUse.
+    return "component " + std::to_string(number) + " (" + kindText(record.kind) + " \"" + record.name + "\")";
+}
+
 }  // namespace
 
 ComponentRecord designDefaults(ComponentKind kind) {
+    if (!isKnownKind(kind)) logWarning("no creation settings for " + kindText(kind) + ", using those of a label");
     const ComponentKindInfo& info = componentKindInfo(kind);
     ComponentRecord record;
     record.kind = info.kind;
@@ -76,20 +100,44 @@
     built.components.reserve(model.components.size());
     for (ComponentRecord& record : model.components) {
         const ComponentRecord defaults = designDefaults(record.kind);
+        const std::size_t number = built.components.size() + 1;
+        // The absent keys worth reporting: an edit without a caption is normal, so only keys that
+        // blocks of the kind read are listed. defaults.kind is always a kind of the table.
+        std::string missing;
+        const auto lacks = [&](ComponentKey key) {
+            if (carries(record, key)) return false;
+            if (kindReadsKey(defaults.kind, key)) {
+                if (!missing.empty()) missing += ", ";
+                missing += componentKeyName(key);
+            }
+            return true;
+        };
         // Only keys absent from the record take the design defaults; keys that were given are
         // kept, even when they are zero or empty.
-        if (!carries(record, ComponentKey::Width)) record.width = defaults.width;
-        if (!carries(record, ComponentKey::Height)) record.height = defaults.height;
-        if (!carries(record, ComponentKey::Caption)) record.caption = defaults.caption;
+        if (lacks(ComponentKey::Width)) record.width = defaults.width;
+        if (lacks(ComponentKey::Height)) record.height = defaults.height;
+        if (lacks(ComponentKey::Caption)) record.caption = defaults.caption;
         // The entry exists with its generated name before the text's name
-        // is applied, so only earlier entries are compared.
-        if (!carries(record, ComponentKey::Name)) record.name = generateName(built, 0, record.kind);
+        // is applied, so only earlier entries are compared. A given name is kept even when an
+        // earlier entry already has it.
+        if (lacks(ComponentKey::Name))
+            record.name = generateName(built, 0, record.kind);
+        else if (nameInUse(built, 0, record.name))
+            logWarning(describe(number, record) + " has the name of an earlier component");
+        if (!missing.empty())
+            logWarning(describe(number, record) + " lacks " + missing + " in the opened project, design values used");
         built.components.push_back(std::move(record));
     }
     return built;
 }
 
 std::string buildProjectText(const ProjectModel& model, const std::vector<int>& tabPositions) {
+    if (tabPositions.size() != model.components.size()) {
+        const bool tooFew = tabPositions.size() < model.components.size();
+        logWarning("tab positions: " + std::to_string(tabPositions.size()) + " for " +
+                   std::to_string(model.components.size()) + " components, " +
+                   (tooFew ? "those without one sort as position 0" : "the extra ones are not used"));
+    }
     std::vector<std::size_t> order(model.components.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Entries past the end of `tabPositions` sort as position 0.
@@ -103,7 +151,12 @@
     sorted.pages = model.pages;
     sorted.scripts = model.scripts;
     sorted.components.reserve(order.size());
-    for (std::size_t i : order) sorted.components.push_back(model.components[i]);
+    for (std::size_t i : order) {
+        const ComponentRecord& record = model.components[i];
+        // The writer cannot express a kind outside the table and drops the component.
+        if (!isKnownKind(record.kind)) logWarning(describe(i + 1, record) + " is left out of the project text");
+        sorted.components.push_back(record);
+    }
     return writeProjectText(sorted);
 }
 
